The name tests import CompareNoCase, MatchesPattern and ParseFilter, but they never call FoldCase, although the header promises callers a definite result: the lower-case form for Latin, Greek and Cyrillic letters, and other code units unchanged. A comparison without case cannot show which form comes back. Please pin that promise down directly with literal cases, so that a regression in folding is reported for the code unit concerned.

The header makes FoldCase public and states its contract: it returns the lower-case form of a code unit for Latin, Greek and Cyrillic, and leaves other code units as they are. The tests have using declarations for CompareNoCase, MatchesPattern and ParseFilter, but none for FoldCase, so its result is at best checked indirectly. CompareNoCase probably relies on it, but a comparison only tells whether one text sorts before, with or after another, not what each unit became.

That gap matters because the direction of folding is part of the promise. A version that folded to upper case would make u'A' and u'a' equal just as well, yet it would return u'A' for both, which breaks any caller that stores or displays the result. The check on the multiplication and division signs has a similar limit. EXPECT_NE on U+00D7 and U+00F7 only demands that the two differ, so a fold that turned U+00D7 into some third unit would still satisfy it.

I could add more CompareNoCase lines with single characters, but they would have the same blind spot. Calling FoldCase on a small table is more direct, and the table form keeps each expectation to one row. For u'A' there is no direct expectation today; with the table, FoldCase(u'A') has to be u'a', and a result of u'A' fails. For U+00D7 the present line accepts any result that differs from that of U+00F7, while the new row accepts only U+00D7 itself.

The rows worth having are the ends of the basic alphabet, u'A' and u'Z', together with u'@' and u'[', which sit directly outside that range and catch an off-by-one bound. Then come a few letters from Latin with diacritics, Greek and Cyrillic, and finally units without case: a digit, the two signs and a CJK ideograph. Each row also folds its expected result a second time, because a lower-case letter or a caseless unit has to stay put. That covers lower-case input without a second row per letter. I keep to letters with a plain one-to-one pair and leave out special ones such as the dotted capital I, since the header speaks only of simple case and does not settle them.

Both sides of each expectation are converted to unsigned before they are compared. Stream output of char16_t is deleted in C++20, and how a test library prints that type varies between versions, whereas a plain number always prints. The failure message names the input unit, so a broken row can be found without counting. Apart from the new test, only a using declaration for FoldCase is needed, and the function under test stays as it is. The table should pass if FoldCase keeps to its documented contract.

@@ -11,6 +11,7 @@
 
 using platform::CompareNoCase;
 using platform::FilterPair;
+using platform::FoldCase;
 using platform::MatchesPattern;
 using platform::ParseFilter;
 
@@ -68,6 +69,38 @@
     EXPECT_NE(CompareNoCase(u"\u00d7", u"\u00f7"), 0); // multiplication and division signs
 }
 
+// A comparison cannot tell folding to lower case from folding to upper case, so the result for
+// single code units is checked here.
+TEST(NameMatch, FoldCaseGivesLowerCase) {
+    const struct {
+        char16_t unit;
+        char16_t folded;
+    } cases[] = {
+        {u'A', u'a'},
+        {u'Z', u'z'},
+        // The neighbours of A and Z in the code table are not letters.
+        {u'@', u'@'},
+        {u'[', u'['},
+        {u'7', u'7'},
+        {u'\u00c9', u'\u00e9'},
+        {u'\u0141', u'\u0142'},
+        {u'\u0394', u'\u03b4'},
+        {u'\u0421', u'\u0441'},
+        // Signs and ideographs have no case.
+        {u'\u00d7', u'\u00d7'},
+        {u'\u00f7', u'\u00f7'},
+        {u'\u4e2d', u'\u4e2d'},
+    };
+    for (const auto& c : cases) {
+        // Compared as numbers, so that a failure shows the code units themselves.
+        const unsigned expected = c.folded;
+        EXPECT_EQ(static_cast<unsigned>(FoldCase(c.unit)), expected)
+            << "code unit " << static_cast<unsigned>(c.unit);
+        // Folding a second time changes nothing.
+        EXPECT_EQ(static_cast<unsigned>(FoldCase(c.folded)), expected);
+    }
+}
+
 TEST(NameMatch, ParsesFilterPairs) {
     // The literal's own closing NUL follows the written one, and together they form the double NUL
     // that ends the list.
